When a case is run by hand in a fresh home folder, some bad endings are hard to notice or to understand. A name that matches no case passes, because nothing runs and no file is left. A child that crashes or does not start gives status -1 and no reason, and one that hangs blocks the whole test program. The check should fail when the named case did not run. The collected output should give the reason for status -1, and a child still running after five minutes should be killed. GoogleTest settings from the caller's environment should not reach the child.

The weakest point is in ExpectACaseRunByHandLeavesTheHomeFolderAlone. It expects status 0 and an empty list from FilesUnder, and a child that runs no case at all satisfies both. GoogleTest exits with 0 when its filter matches nothing, and a program that did nothing probably leaves nothing in the home folder. So a renamed or misspelt case turns the check into one that cannot fail, and nobody is told.

Take the name "Suite.Misspelt", for which no case exists. At present the child prints that it is running 0 tests, exits with 0, and the expectation passes. I want the expectation to look in run.output for the line GoogleTest prints when it starts a case, "[ RUN      ] Suite.Misspelt" followed by a newline. That line is absent here, so find returns npos and the expectation fails with a message naming the case. For a correct name the line is present. It is printed before the body runs, so a case that skips itself still counts as run, and I do not turn a skip into a failure.

I considered looking for the count of passed tests instead, but a skipped case would then fail, which is a stricter rule than I need. Including the newline in the search matters as well, because it keeps "Suite.Name" from being satisfied by "Suite.NameLonger". The filter note that GoogleTest prints also contains the name, so searching for the bare name would prove nothing.

That check only works if the child prints in the default form, and the environment can change this. The loop over environ copies whatever dropped does not hold, and GoogleTest's own settings are probably not in that set. GTEST_BRIEF would hide the start line and GTEST_COLOR could put escape codes in the middle of it. Sharding is worse: with GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1, the single case matching the filter belongs to shard 0, so the child runs nothing and still exits with 0. GTEST_OUTPUT could make the child write its report to the parent's path. A person starting one case by hand has none of these set, so I skip the entries that begin with "GTEST_". A prefix test is better than a list of names, because the list would have to follow GoogleTest's versions.

The second problem is that status -1 comes without a reason. ByHandRun documents -1 for a child that did not start or did not end by itself, and RunCaseByHand returns it when pipe2 fails, when started is not 0 and when a signal ends the child. The expectation prints run.output on failure, but in the first two cases that string is empty, and in the third it holds only what the child wrote before it died. If a child crashes with a segmentation fault before writing anything, the present result is status -1 and an empty output. With the change the status is still -1, and the output is a newline followed by "The child was ended by signal 11 (Segmentation fault)."

I put the reason into output because the header stays as it is and the expectation already prints that member. A new field in ByHandRun would be cleaner to query, but it needs the header and a change in whoever prints it. A caller that compares the output of a run that ended with -1 would notice the extra text. A child that exits by itself gets nothing appended, whatever its exit code.

The third problem is waiting without a limit. The read loop ends only at the end of the output or at an error, and the waitpid loop after it blocks as well. A case that deadlocks therefore stops the parent too, and the output collected so far is never shown. The same happens if the child exits but a process it started keeps the write end of the pipe open. I give reading and waiting one common deadline, five minutes after the child is started. ReadUntil uses poll with the time left, and the wait uses WNOHANG with a short sleep until the deadline, after which it sends SIGKILL and waits for good.

The wait needs the deadline too, since a child can close its output and go on running. If the child has already exited and only a helper process holds the pipe, reading stops at the deadline, waitpid returns the real exit code and no kill is sent. The helper itself is left running. Killing a whole process group would catch it, but a child in its own group would no longer receive Ctrl-C from the terminal, and I think that is the worse trade for a test helper.

The order of closing also matters. Today out[0] is closed before the wait, which is harmless because the output has normally ended by then. Once reading can stop early, closing first could end a child that is still writing with SIGPIPE, and the report would blame the wrong signal. So I close the read end after the wait. The failed start is handled before any reading, as there is no child to read from.

Five minutes is a judgement. It should be far more than one case takes, even on a slow machine, and a case that really needs longer would now be killed and reported with -1. That is the one run that can go from passing to failing because of time, so the limit stands as a named constant where it is easy to raise.

Tests for this should pin down that a name without a case gives an output with no start line, that a case raising a signal gives -1 and the signal's number in the output, and that a sharded parent still gets its case run. The five-minute path is too slow for a normal test, so I would check it once with a temporarily lowered constant.

@@ -3,27 +3,58 @@
  * home folder, and checks that it passes and leaves no files there. The expectation makes a
  * temporary home and hands it to the runner, which builds the child's environment and collects its
  * output and exit status; then it lists what files remain. Variables the test program sets for
- * itself are withheld, so the child has to set them again as it starts.
+ * itself are withheld, so the child has to set them again as it starts; so are GoogleTest's own,
+ * which a person starting one case would not have set. A child that takes too long is killed, and
+ * the output tells why a run has no exit status.
  */
 #include "test_support/ByHand.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "test_support/TestEnvironment.h"
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than one case should take, even on a slow machine.
+constexpr std::chrono::minutes kLongestRun(5);
+
+// Appends what comes out of the pipe until its last write end is closed or the deadline passes.
+void ReadUntil(Clock::time_point deadline, int pipeEnd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting = {pipeEnd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = read(pipeEnd, buffer, sizeof(buffer));
+    if (n > 0) output.append(buffer, size_t(n));
+    else if (n == 0 || errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 ByHandRun RunCaseByHand(const std::string& testName, const std::string& home) {
   std::set<std::string> dropped = {"HOME",          "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
@@ -37,6 +68,8 @@
                                         "XDG_DATA_HOME=" + home + "/.local/share",
                                         "XDG_STATE_HOME=" + home + "/.local/state"};
   for (char** entry = environ; *entry; ++entry) {
+    // Sharding could leave the case out, and a report file would be the parent's own.
+    if (strncmp(*entry, "GTEST_", strlen("GTEST_")) == 0) continue;
     const char* equals = strchr(*entry, '=');
     if (equals && !dropped.count(std::string(*entry, size_t(equals - *entry)))) variables.push_back(*entry);
   }
@@ -53,7 +86,10 @@
 
   ByHandRun run;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    run.output = std::string("No pipe for the child's output: ") + strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -64,20 +100,37 @@
   // While the parent held a write end itself, the read below would never see the end of the
   // output.
   close(out[1]);
-  char buffer[4096];
+  if (started != 0) {
+    close(out[0]);
+    run.output = std::string("The child did not start: ") + strerror(started);
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + kLongestRun;
   // Read to the end before waiting: a child with more output than the pipe holds would block and
   // never exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) != 0;) {
-    if (n > 0) run.output.append(buffer, size_t(n));
-    else if (errno != EINTR) break;
+  ReadUntil(deadline, out[0], run.output);
+  int status = 0;
+  bool overdue = false;
+  // The output can end before the child does, so the deadline holds for the wait as well.
+  for (pid_t ended; (ended = waitpid(child, &status, overdue ? 0 : WNOHANG)) != child;) {
+    if (ended < 0 && errno != EINTR) break;
+    if (ended < 0) continue;
+    if (Clock::now() >= deadline) {
+      overdue = true;
+      kill(child, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
+  // Not before the wait: a child still writing would end by SIGPIPE, which hides the real reason.
   close(out[0]);
-  if (started != 0) return run;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child ended by a signal leaves the status as ByHandRun set it.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  else if (overdue)
+    run.output += "\nThe child was killed: it had not ended after " + std::to_string(kLongestRun.count()) + " minutes.";
+  else if (WIFSIGNALED(status))
+    run.output += "\nThe child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ").";
   return run;
 }
 
@@ -94,6 +147,9 @@
   ASSERT_NE(mkdtemp(&home[0]), nullptr);
   const ByHandRun run = RunCaseByHand(testName, home);
   EXPECT_EQ(run.status, 0) << run.output;
+  // A filter that matches no case exits with 0 as well.
+  EXPECT_NE(run.output.find("[ RUN      ] " + testName + "\n"), std::string::npos)
+      << "the case " << testName << " did not run";
   // Empty folders do not count, since FilesUnder leaves directories out.
   EXPECT_EQ(FilesUnder(home), std::vector<std::string>()) << "left in the home folder by " << testName;
   std::error_code ignored;
